Benchmark start-up does more work than it needs. Running the benchmarks for a single format still generates the roughly 1 MB texts of all three formats, and generating each one allocates many short-lived strings and repeatedly regrows the result. A run should pay only for the formats it measures, and generation should be cheap. The texts must stay byte for byte the same, so that measurements remain comparable.

`doc` declares `json`, `toml` and `yaml` in one static declaration, so the first call runs `makeJSON`, `makeTOML` and `makeYAML` whatever `f` is. If I filter a run to the YAML benchmarks, the process still builds and keeps the JSON and TOML texts, about 2 MB that nothing reads. None of this is in the measured time, because callers fetch their text before the timed loop, but it is the start-up work of every run and the file's own hot path outside the libraries.

The makers are also wasteful in themselves. Each section is assembled as a chain of `operator+` on temporaries, which grows a separate string and then copies it into `s`. `s` starts with no capacity reserved, so it is reallocated and copied again and again on its way to `kTarget`. `makeJSON` ends with `return s + "}"`, where `s` is an lvalue, so the whole finished text is copied once more to add one byte.

I give each format its own function-local static inside its branch of `doc`. Each is still initialised once and safely, and the reference returned stays valid for the whole run, so the benchmarks need no change. Passing the text in from the registration macro would also avoid the unused work, but it would build the text again each time the library calls the benchmark, since `BENCHMARK_CAPTURE` evaluates its arguments inside the function it registers. In the makers I append the pieces straight to `s` and reserve the capacity up front. A helper taking a list of pieces would read about the same, and `append` already chains, so I add none.

The reserve needs a bound. The loop tests the size before adding a section, so a text passes `kTarget` by less than one section, plus the closing brace in JSON. The longest section is the JSON one, at about 130 bytes with a four-digit number, so 256 spare bytes are enough. If a section ever outgrew that, the string would merely reallocate once more, and the text would still be right.

The bytes must not move, since throughput is computed from `text.size()`. For `i` equal to 7, the JSON piece is `,"Section7": {"title": "Page number 7 of the site", "weight": 7, "ratio": 7.25, "draft": false, "tags": ["a", "b", 7]}` under both the present lines and the new ones, and the TOML piece still ends in `"7"]` with the quotes. With `f` as `Format::YAML` on the first call, the present `doc` runs three makers, while the new one runs `makeYAML` alone. A check worth doing is to compare the three texts before and after for equality. A filtered run should also enter just the one maker.

@@ -19,47 +19,64 @@
 // The makers test the size before adding a section, so a text passes this mark by less than one
 // section, and the last section is complete.
 constexpr size_t kTarget = 1 << 20;
+// Room for a whole text: a section is well below 256 bytes in every format, so the makers fill
+// their string without it ever growing.
+constexpr size_t kCapacity = kTarget + 256;
 
 // Sections of settings, each a table of mixed scalars and a short list, until about 1 MB.
 std::string makeJSON() {
   std::string s = "{";
+  s.reserve(kCapacity);
   for (int i = 0; s.size() < kTarget; ++i) {
     // The comma goes in front of each section but the first, since JSON allows none after the
     // last. Section 7 has weight 7 and ratio 7.25, so integers and fractions both occur.
     if (i) s += ",";
     std::string n = std::to_string(i);
-    s += "\"Section" + n + "\": {\"title\": \"Page number " + n +
-         " of the site\", \"weight\": " + n + ", \"ratio\": " + n +
-         ".25, \"draft\": false, \"tags\": [\"a\", \"b\", " + n + "]}";
+    s.append("\"Section").append(n).append("\": {\"title\": \"Page number ").append(n);
+    s.append(" of the site\", \"weight\": ").append(n).append(", \"ratio\": ").append(n);
+    s.append(".25, \"draft\": false, \"tags\": [\"a\", \"b\", ").append(n).append("]}");
   }
-  return s + "}";
+  s += "}";
+  return s;
 }
 std::string makeTOML() {
   std::string s;
+  s.reserve(kCapacity);
   for (int i = 0; s.size() < kTarget; ++i) {
     std::string n = std::to_string(i);
     // The number among the tags is quoted here, making the array one of strings only, while the
     // JSON and YAML texts leave theirs unquoted.
-    s += "[Section" + n + "]\ntitle = \"Page number " + n + " of the site\"\nweight = " + n +
-         "\nratio = " + n + ".25\ndraft = false\ntags = [\"a\", \"b\", \"" + n + "\"]\n";
+    s.append("[Section").append(n).append("]\ntitle = \"Page number ").append(n);
+    s.append(" of the site\"\nweight = ").append(n).append("\nratio = ").append(n);
+    s.append(".25\ndraft = false\ntags = [\"a\", \"b\", \"").append(n).append("\"]\n");
   }
   return s;
 }
 std::string makeYAML() {
   std::string s;
+  s.reserve(kCapacity);
   for (int i = 0; s.size() < kTarget; ++i) {
     std::string n = std::to_string(i);
-    s += "Section" + n + ":\n  title: Page number " + n + " of the site\n  weight: " + n +
-         "\n  ratio: " + n + ".25\n  draft: false\n  tags: [a, b, " + n + "]\n";
+    s.append("Section").append(n).append(":\n  title: Page number ").append(n);
+    s.append(" of the site\n  weight: ").append(n).append("\n  ratio: ").append(n);
+    s.append(".25\n  draft: false\n  tags: [a, b, ").append(n).append("]\n");
   }
   return s;
 }
 
 const std::string& doc(decode::Format f) {
-  // The first call builds all three texts, whichever format it asks for. Callers fetch their text
-  // before the timed loop, so this cost is not measured.
-  static const std::string json = makeJSON(), toml = makeTOML(), yaml = makeYAML();
-  return f == decode::Format::JSON ? json : f == decode::Format::TOML ? toml : yaml;
+  // A text is built by the first call that asks for its format, so a run filtered to one format
+  // builds no other. Callers fetch their text before the timed loop, so this cost is not measured.
+  if (f == decode::Format::JSON) {
+    static const std::string json = makeJSON();
+    return json;
+  }
+  if (f == decode::Format::TOML) {
+    static const std::string toml = makeTOML();
+    return toml;
+  }
+  static const std::string yaml = makeYAML();
+  return yaml;
 }
 
 const char* formatName(decode::Format f) {
